The fixture for the owner monthly panel tests describes each rented property in two separate places: first its reference, address and owner, then its rental dates several lines further down. The current-month test repeats the same pair for its own property. Setting or clearing the panel's month and opening the panel are also spelled out afresh wherever they are needed. Which property is rented when decides what the lists must show, so each property should read as one fact, and the repeated set-up should be stated once. What the tests check must stay exactly as it is.

SetUp currently inserts four properties, then a client, then four rows in `alquilados`. To learn why `pendiente` counts as rented on 1 March, I have to find its `nueva_casa` call, with "R2", "Calle Luna 2" and "Eva", and then match the variable name to the `nueva_reserva` call that ends on `QDate(2026, 3, 1)`. The dates are the interesting part of this fixture, yet they sit apart from the property they describe.

The cause is that the shared builders each write one kind of row, and this fixture always needs two of them together. Every property here has exactly one rental, and all the rentals use the same `cliente`. The test for the current month repeats the pattern for "R5", including the "alquilados" and `cliente` arguments, which carry no information specific to that test.

I join the two rows in a fixture method, `casa_alquilada`, which takes the reference, address, owner's name and two dates, and returns the property's id. It returns that id rather than the rental's because the tests compare the list without payments against property ids and pass the same ids to `pago`. Nothing in these places uses the id that `nueva_reserva` returns, so hiding it loses nothing.

One ordering constraint follows from this. The method reads the `cliente` member, so `cliente` has to be created before the first property; otherwise the rental would be stored with client 0. In SetUp I therefore move the `nuevo_cliente` call to the top and say so in a comment. The current-month test runs after SetUp, so the client already exists there.

Row order matters more than it may seem, because one test clicks row 2 of the third grid and expects `sin_pago`. The panel's queries list rentals in the order they were stored. Today the rentals are stored as `pagada`, `pendiente`, `sin_pago`, `tarde`, and the new calls keep that sequence. The properties are also created in the same relative order, and interleaving inserts into two tables does not change the order within either one.

Take `pendiente` as an example. Under the present lines it becomes a property with reference "R2" and owner "Eva", plus a rental from 1 February to 1 March 2026. Under the new lines, one call with "R2", "Calle Luna 2", "Eva" and those two dates writes the same two rows. For "R5" in a run during May 2026, `primero` is 1 May, so the rental still goes from 21 April to 10 June. The comment explaining that span stays directly above the dates it explains.

The month hand-over through `g_recibos` has a similar problem: `mes_detalles` and `anio_detalles` are always written as a pair, once with "Marzo" and "2026" and twice with `clear()`. A month without its year would be a confusing state for the panel, so I set both through `poner_mes_panel`. Its two arguments default to an empty `QString`, so a call without arguments means that no month has been chosen. Assigning an empty string leaves both fields as empty as `clear()` does. TearDown keeps its call before `EntornoPrueba::TearDown()`, along with the comment about the month carrying over to later tests.

Two tests also open the panel with the same pair of statements, `pantalla<Ficha_Detalles_Propietarios>()` followed by `show()`. I give them `abrir_panel`, which returns the shown panel by reference. The current-month test must not use it, because it connects to each model's reset signal before `show()` and samples the loading state during the fill. If the panel were already shown, those connections would come too late and the check on the number of samples would fail. The method's comment states that limit, so that nobody later converts that test for the sake of uniformity.

I considered a table of structs looped over in SetUp, but the tests need each id under its own name, so the loop would have to store pointers to members and would read worse than four plain calls. Moving the combined builder into the shared support header is another option. However, it depends on this fixture's single client, and I have no evidence that other suites want the same pairing, so it stays in the fixture. I also leave the `ids` comparisons in each test as they are: the expected lists are the substance of those tests, and folding them into a helper would make a failure harder to place.

No new test is needed, since this changes only how the scenario is written. The existing assertions already guard the risky parts. The exact id lists would catch a lost or reordered rental, the "Ana" and "Calle Mar 3" checks would catch swapped text arguments, and the lower-case month check would catch a month that was not emptied. All of those expectations stay untouched and should pass as before.

@@ -35,18 +35,13 @@
     void SetUp() override
     {
         EntornoPrueba::SetUp();
-        pagada = nueva_casa({{"referencia", "R1"}, {"direccion_casa", "Calle Sol 1"}, {"nombre", "Ana"}});
-        pendiente = nueva_casa({{"referencia", "R2"}, {"direccion_casa", "Calle Luna 2"}, {"nombre", "Eva"}});
-        sin_pago = nueva_casa({{"referencia", "R3"}, {"direccion_casa", "Calle Mar 3"}, {"nombre", "Leo"}});
-        tarde = nueva_casa({{"referencia", "R4"}, {"direccion_casa", "Calle Rio 4"}, {"nombre", "Iris"}});
-        cliente = nuevo_cliente("Luis", "Paz");
+        cliente = nuevo_cliente("Luis", "Paz"); // first: every rental below is this client's
         // Rented on March 1st (one ends that very day); the last one starts on the 2nd.
-        nueva_reserva("alquilados", pagada, cliente, QDate(2026, 1, 1), QDate(2026, 12, 31));
-        nueva_reserva("alquilados", pendiente, cliente, QDate(2026, 2, 1), QDate(2026, 3, 1));
-        nueva_reserva("alquilados", sin_pago, cliente, QDate(2026, 3, 1), QDate(2026, 6, 30));
-        nueva_reserva("alquilados", tarde, cliente, QDate(2026, 3, 2), QDate(2026, 12, 31));
-        g_recibos.mes_detalles = "Marzo";
-        g_recibos.anio_detalles = "2026";
+        pagada = casa_alquilada("R1", "Calle Sol 1", "Ana", QDate(2026, 1, 1), QDate(2026, 12, 31));
+        pendiente = casa_alquilada("R2", "Calle Luna 2", "Eva", QDate(2026, 2, 1), QDate(2026, 3, 1));
+        sin_pago = casa_alquilada("R3", "Calle Mar 3", "Leo", QDate(2026, 3, 1), QDate(2026, 6, 30));
+        tarde = casa_alquilada("R4", "Calle Rio 4", "Iris", QDate(2026, 3, 2), QDate(2026, 12, 31));
+        poner_mes_panel("Marzo", "2026");
         registrar_pantallas_cuentas();
     }
     void TearDown() override
@@ -54,9 +49,33 @@
         cerrar_pantallas_abiertas();
         // g_recibos outlives the fixture, so a month left here would carry over to whatever test
         // opens the panel next.
-        g_recibos.mes_detalles.clear();
-        g_recibos.anio_detalles.clear();
+        poner_mes_panel();
         EntornoPrueba::TearDown();
+    }
+    // Stores a property and its one rental, to the fixture's client, and returns the property's
+    // id. The panel lists rentals in the order they were stored, so the order of these calls is
+    // the order of the rows.
+    qint64 casa_alquilada(const QString& referencia, const QString& direccion, const QString& propietario,
+                          const QDate& desde, const QDate& hasta)
+    {
+        const qint64 casa =
+            nueva_casa({{"referencia", referencia}, {"direccion_casa", direccion}, {"nombre", propietario}});
+        nueva_reserva("alquilados", casa, cliente, desde, hasta);
+        return casa;
+    }
+    // The month the panel opens with; without arguments, none chosen yet.
+    static void poner_mes_panel(const QString& mes = QString(), const QString& anio = QString())
+    {
+        g_recibos.mes_detalles = mes;
+        g_recibos.anio_detalles = anio;
+    }
+    // Opens the panel; its lists are filled on return. A test that watches the fill has to connect
+    // before show(), so it opens the panel itself.
+    static Ficha_Detalles_Propietarios& abrir_panel()
+    {
+        Ficha_Detalles_Propietarios& f = pantalla<Ficha_Detalles_Propietarios>();
+        f.show();
+        return f;
     }
     // Stores a 2026 payment and returns its row id. The address "Guardada" matches no property, so
     // a test can tell the payment's own address from the property's. A paid flag is stored as -1,
@@ -94,8 +113,7 @@
     // for March.
     pago(sin_pago, "Abril", true);
 
-    Ficha_Detalles_Propietarios& f = pantalla<Ficha_Detalles_Propietarios>();
-    f.show();
+    Ficha_Detalles_Propietarios& f = abrir_panel();
     // The value is -1 while the panel is open and returns to 0 once it is destroyed, as the end of
     // this test checks.
     EXPECT_EQ(g_recibos.preseleccionar_mes_pago_propietario, -1);
@@ -123,8 +141,7 @@
 
 TEST_F(DetallesPropietarios, UnaViviendaSinPagoAbreElPagoConSuMes)
 {
-    Ficha_Detalles_Propietarios& f = pantalla<Ficha_Detalles_Propietarios>();
-    f.show();
+    Ficha_Detalles_Propietarios& f = abrir_panel();
     // With no payments stored, the three properties rented on the 1st are all listed. Their order
     // matters, as the click below relies on row 2 being "sin_pago".
     ASSERT_EQ(ids(f.Grid_No_Emitidos), (QVector<qint64>{pagada, pendiente, sin_pago}));
@@ -147,13 +164,11 @@
 // bar runs to the month's rentals.
 TEST_F(DetallesPropietarios, SinMesPrevioMuestraElMesEnMinusculasYEsperaConLaBarra)
 {
-    g_recibos.mes_detalles.clear();
-    g_recibos.anio_detalles.clear();
+    poner_mes_panel();
     const QDate hoy = QDate::currentDate(), primero(hoy.year(), hoy.month(), 1);
-    const qint64 otra = nueva_casa({{"referencia", "R5"}, {"direccion_casa", "Calle Nueva 5"}, {"nombre", "Noa"}});
     // Spans the 1st of the current month whatever day the test runs: for May 2026 it goes from 21
     // April to 10 June. The fixture's fixed dates cannot guarantee that.
-    nueva_reserva("alquilados", otra, cliente, primero.addDays(-10), primero.addDays(40));
+    const qint64 otra = casa_alquilada("R5", "Calle Nueva 5", "Noa", primero.addDays(-10), primero.addDays(40));
     const qint64 rentados = contar_alquileres_detalles(mes_actual(), QString::number(hoy.year()));
     ASSERT_GE(rentados, 1);
 
